When a history entry's details are opened and SQLite fails while reading the stored response text, the caller gets an error, but the database does not remember that its file may be unusable. A failure of the query just before it does go through that record, so the user can be told about a damaged file. The response read should report its failures in the same way, because a large response covers far more of the file than the rest of its row. The response text should also come from the same database state as the row's other columns. Successful reads must return what they return today.

Reading the details takes two steps. A query fetches the summary columns and learns whether the response is stored as text, and then `read_response_start` reads that text through `sqlite3_blob_open` and `sqlite3_blob_read`. The two steps handle failures differently. The query runs inside a `try` whose handler returns `engine_error(db, error)`, while the blob step builds its error with `engine_error_text(sqlite3_errmsg(handle))`, which receives a message and nothing else.

That difference matters because `Database` has an `unusable` member for the last failure that says the file itself cannot be used, and the program uses it to tell the user. The overload of `engine_error` that takes `db` is the one that fills it. `engine_error_text` gets neither the database nor the SQLite result code, so it cannot record anything. A damaged page is most likely to turn up in a long response, simply because a long response occupies the most pages, and that is exactly the read whose failure is not recorded.

Take an entry with a 20,000,000-byte response, read with `whole_bytes` 16,777,216 and `start_bytes` 800,001, and suppose a page within that beginning is damaged so that `sqlite3_blob_read` returns `SQLITE_CORRUPT`, which is 11. Today the function returns an error carrying SQLite's message, the 11 is dropped and `db.unusable` keeps whatever it held before. With the new code the 11 travels in a `SQLite::Exception` to `engine_error(db, error)`, which should keep the failure in `db` as it does for a statement. On an undamaged file both versions return 800,001 bytes of text and set `response_cut_from` to 20,000,000.

I could set `db.unusable` directly in the blob code, but then this function would need its own list of result codes that mean an unusable file, and `engine_error` must already make that decision somewhere. Throwing `SQLite::Exception` built from the connection handle and the status gives the existing conversion what it needs. It also matches the storage convention that readers throw and each operation catches at its own boundary. A small helper, `check_blob_call`, covers both blob calls, and `read_response_start` can then return a plain pair instead of a `Result`.

The call to `read_response_start` then has to sit inside the `try`. I put it in the same block as the query rather than in a second one, because the statement is then still positioned on its row and holds its read transaction open. Today the statement is destroyed before the blob is opened, so another connection, such as a worker that records history, can change or delete the row between the two steps. With both reads inside one transaction, the summary and the text describe the same state. The `stored_text` flag has no further use, since the type column can be tested where the text is read.

Lifetimes need some care on the failure paths. When opening fails, SQLite leaves the blob pointer null, so `BlobHandle` has nothing to close. When reading fails, the exception object is built before unwinding closes the blob, so it takes its message from the connection while that message still describes the failed read. The success paths are unaffected: an empty text still gives an empty string, and a text of at most `whole_bytes` bytes is still read whole.

Two small consequences follow. A failed allocation for the text currently escapes the function as an exception, and the handler will now turn it into a returned error. The displayed text of a blob failure should stay the same, since `SQLite::Exception` takes its message from the same connection, but I still have to check that `engine_error` adds nothing to it. A missing row keeps its "Query returned no rows" error, which says nothing about the file and so should not be recorded.

A test should store a long response in a file database, damage a page that belongs to the beginning of that text, and check that the read fails and that `unusable` then holds a value. Next to it, a read of a missing id should fail and leave `unusable` empty. The ordinary cases are worth pinning too: a response of exactly `whole_bytes` bytes comes back whole without `response_cut_from`, and one byte more gives only the beginning together with the full size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -20,21 +21,26 @@
 };
 using BlobHandle = std::unique_ptr<sqlite3_blob, BlobClose>;
 
+// Throws a failed blob call as a statement's failure is thrown, with the connection's message and the result code:
+// the code tells whether the file itself cannot be used.
+void check_blob_call(sqlite3* handle, int status) {
+    if (status != SQLITE_OK) throw SQLite::Exception(handle, status);
+}
+
 // Reads the stored text of the row's response through SQLite's incremental I/O, which reads the pages of the
-// bytes asked for and no others; a query would load the whole text first.
-Result<std::pair<std::string, std::uint64_t>> read_response_start(Database& db, std::int32_t id, std::size_t whole_bytes,
-                                                                  std::size_t start_bytes) {
+// bytes asked for and no others; a query would load the whole text first. Returns the text read and the size in
+// bytes of the whole stored text; throws SQLite::Exception.
+std::pair<std::string, std::uint64_t> read_response_start(Database& db, std::int32_t id, std::size_t whole_bytes,
+                                                          std::size_t start_bytes) {
     sqlite3* handle = db.connection.getHandle();
     sqlite3_blob* opened = nullptr;
     const int status = sqlite3_blob_open(handle, "main", "request_history", "response_data", id, 0, &opened);
     BlobHandle blob(opened);
-    if (status != SQLITE_OK) return fail(engine_error_text(sqlite3_errmsg(handle)));
+    check_blob_call(handle, status);
     const auto total = static_cast<std::size_t>(sqlite3_blob_bytes(blob.get()));
     const std::size_t bytes = total <= whole_bytes ? total : std::min(total, start_bytes);
     std::string text(bytes, '\0');
-    if (sqlite3_blob_read(blob.get(), text.data(), static_cast<int>(bytes), 0) != SQLITE_OK) {
-        return fail(engine_error_text(sqlite3_errmsg(handle)));
-    }
+    check_blob_call(handle, sqlite3_blob_read(blob.get(), text.data(), static_cast<int>(bytes), 0));
     return std::pair{std::move(text), static_cast<std::uint64_t>(total)};
 }
 
@@ -43,7 +49,6 @@
 Result<HistoryDetailsRow> read_history_details(Database& db, std::int32_t id, std::size_t whole_bytes,
                                                std::size_t start_bytes) {
     HistoryDetailsRow row;
-    bool stored_text = false;
     try {
         // typeof() reads the column's type without its content; a value of another type than text is read (and
         // refused) as the full row's reader does.
@@ -54,17 +59,17 @@
         query.bind(1, id);
         if (!query.executeStep()) return fail(engine_error_text("Query returned no rows"));
         read_history_summary(query, row.record);
-        stored_text = column_i64(query, 6) != 0;
         row.record.response_data = column_optional_text(query, 7);
+        if (column_i64(query, 6) != 0) {
+            // The query still stands on the row and holds its read transaction, so the text comes from the same
+            // state of the database as the columns above, whatever another connection writes meanwhile.
+            auto [text, total] = read_response_start(db, id, whole_bytes, start_bytes);
+            if (text.size() < total) row.response_cut_from = total;
+            row.record.response_data = std::move(text);
+        }
     } catch (const std::exception& error) {
         return fail(engine_error(db, error));
     }
-    if (!stored_text) return row;
-    auto start = read_response_start(db, id, whole_bytes, start_bytes);
-    if (!start) return fail(start.error());
-    auto& [text, total] = *start;
-    if (text.size() < total) row.response_cut_from = total;
-    row.record.response_data = std::move(text);
     return row;
 }
 
